The test for which sets stay tries a running game in one shape alone: 32 sets are there, one more is made, and the game sits in the very oldest. It does not show what happens when the game plays in a set that is not the oldest, or when two sets have to go. It also does not show that a set spared for its game goes once that game has ended. Please cover these cases, because a wrong deletion takes the pictures from under a player, and a set that is never given up stays for good. The cases tested today must remain.

The rule under test has two halves. Making a set deletes the oldest sets beyond the number that stay, and it passes over any set that a game is playing in. SetStore states that number as the constant kept, which is 32. The present rows of theNewestStay_data cover the first half well, with 31, 32 and 33 existing sets, but they cover the second half with a single row.

That row is "a game plays in the oldest", with 32 existing sets and set 1 expected to go. One more set makes 33, so one has to go. Set 0 is the oldest but has a game in it, so set 1 goes instead. This is the simplest form of passing over: the busy set is the first candidate and one deletion is needed.

Code that is wrong in other ways could still pass this row. A store that only ever examines the oldest set for a game would satisfy it. So would a store that counts a passed-over set as deleted as soon as more than one has to go, because the row never asks for two deletions together with a game.

The cause lies in the shape of the data. The column gameInOldest is a bool, so a row cannot say that the game plays anywhere other than in folders[0]. I want the column to hold the number of the set the game plays in, with -1 for no game. A second bool for another position would also work, but it would allow contradictory rows and would need changing again for the next position.

With that column, gameIn, the five existing rows translate directly. The four rows without a game take -1, and the game in the oldest takes 0. Their counts of existing sets and their expected deletions stay as they are, so none of the present checks becomes weaker.

Two new rows use 33 existing sets. One more makes 34, so two have to go. With a game in set 0, the deletions are sets 1 and 2. With a game in set 1, they are sets 0 and 2, because the store deletes the oldest, passes over the busy one and goes on to the next. The second row is the more telling one, since the busy set lies between two sets that must both go.

The present lines cannot express that second row at all: the most they can say is 33, false, true, which puts the game in set 0. Under the new lines the row reads 33, false, 1 with 0 and 2 as the deletions. The existing loop over all sets then checks that sets 0 and 2 are missing and that set 1 and the others are there. The count at the end expects 33 + 1 - 2, which is 32 entries.

The other gap is in time rather than position. When the test has a game, its last act is to check that the game still runs and then to kill it. Nothing is made after that, so no check says that the spared set becomes an ordinary candidate again. If it did not, each set that once had a game at the wrong moment would stay, and the folder would grow beyond its number.

I give this its own test function instead of lengthening theNewestStay. The table describes one making of a set and its outcome, and a second making after the game has ended would need a second list of expected deletions that most rows leave unused. A separate function, aSetGoesOnceItsGameHasEnded, can tell the sequence in order: fill the store, start the game, make a set, end the game, make another.

In numbers, it starts with 32 sets and a game in set 0. Making set 32 deletes set 1 and leaves set 0, as in the existing row. After the game is killed and has finished, making set 33 again brings the total to 33, so one has to go. This time set 0 goes, set 2 stays, and 32 entries remain. I wait for the process to finish and check that it did, because a process that is still ending might count as a user of the folder.

One detail needs care here. The store orders sets by the time of their folders, and a game might probably change that time if it ever wrote into its current folder. The new test is not about that, so it sets the folder of set 0 back to its first age, 1000 minutes, after the game has ended. Set 2 has an age of 998 minutes, so set 0 is then certainly the oldest.

Both functions need a store that is already full and a game started in a given folder. Today both pieces stand inline in theNewestStay, and copying them would double some thirty lines. I move them into two helpers beside place and age. The filling still makes plain copies of one whole set, which spares the flushes of a real one, and still ages set number n by 1000 - n minutes.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper that returns a value they do not fit. The filling helper therefore returns what went wrong or the empty text, which is the convention TileSet::write already follows, and the caller compares it with an empty QString. Each step that is checked today stays checked: writing the whole set, opening each picture, making each folder, opening and writing each copy, and setting the age. A failure is now reported by its text instead of by the line inside the loop, which I accept because the text says what failed. The game helper returns the result of waitForStarted, so a game that cannot start still fails the test.

I leave out a row with two games at once. It would follow from the same rule, but it depends on two copies of the game running side by side, and that would first have to be checked in the game itself. The file's opening comment should also change, since it says only that the one a game plays in stays too, while the tests now pin down that it stays for as long as the game plays. Only the tests change, because the behaviour they describe is what SetStore already promises in its own comments.

@@ -1,5 +1,5 @@
-// The player's sets: one photo makes one set, made once and whole; the newest 32 stay, the one a
-// game plays in too, and what an interrupted run left is cleared away.
+// The player's sets: one photo makes one set, made once and whole; the newest 32 stay, an older
+// one too for as long as a game plays in it, and what an interrupted run left is cleared away.
 #include "folderuse.h"
 #include "setstore.h"
 #include "tileset.h"
@@ -20,6 +20,7 @@
     void leftoversAreCleared();
     void theNewestStay_data();
     void theNewestStay();
+    void aSetGoesOnceItsGameHasEnded();
 };
 
 namespace {
@@ -54,6 +55,49 @@
 {
     SetStore store(root);
     return store.place(piecesOf(set));
+}
+
+// Puts the sets 0 to count - 1 into the store, set 0 the oldest. Each is a plain copy of one
+// whole set, which spares the disk the flushes of a real one: only their names and ages count.
+// Returns what went wrong, or the empty text.
+QString fill(const QString &root, int count, QStringList &folders)
+{
+    QTemporaryDir work;
+    const QDir whole(work.filePath(QStringLiteral("whole")));
+    const QString error = TileSet::write(piecesOf(count + 1), whole.path(), false);
+    if (!error.isEmpty())
+        return error;
+    QList<QPair<QString, QByteArray>> pictures;
+    for (const QString &name : whole.entryList(QDir::Files)) {
+        QFile picture(whole.filePath(name));
+        if (!picture.open(QIODevice::ReadOnly))
+            return picture.errorString();
+        pictures.append({name, picture.readAll()});
+    }
+    for (int set = 0; set < count; ++set) {
+        folders.append(QDir(root).filePath(SetStore::nameOf(piecesOf(set))));
+        if (!QDir().mkpath(folders.last()))
+            return QStringLiteral("cannot make ") + folders.last();
+        for (const auto &[name, bytes] : pictures) {
+            QFile copy(QDir(folders.last()).filePath(name));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+                return copy.errorString();
+        }
+        if (!age(folders.last(), 1000 - set))
+            return QStringLiteral("cannot set the time of ") + folders.last();
+    }
+    return QString();
+}
+
+// Starts a game in the set's folder; false when it does not start.
+bool play(QProcess &game, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    game.setProcessEnvironment(environment);
+    game.setWorkingDirectory(folder);
+    game.start(QStringLiteral(TAVRIN_COMMAND), QStringList());
+    return game.waitForStarted();
 }
 
 } // namespace
@@ -122,57 +166,34 @@
 {
     QTest::addColumn<int>("existing");
     QTest::addColumn<bool>("oldestPlayedAgain");
-    QTest::addColumn<bool>("gameInOldest");
+    QTest::addColumn<int>("gameIn"); // the set a game plays in, or -1
     QTest::addColumn<QList<int>>("gone");
 
-    QTest::newRow("31 and one more") << 31 << false << false << QList<int>{};
-    QTest::newRow("32 and one more") << 32 << false << false << QList<int>{0};
-    QTest::newRow("33 and one more") << 33 << false << false << QList<int>{0, 1};
-    QTest::newRow("the oldest played again") << 32 << true << false << QList<int>{1};
-    QTest::newRow("a game plays in the oldest") << 32 << false << true << QList<int>{1};
+    QTest::newRow("31 and one more") << 31 << false << -1 << QList<int>{};
+    QTest::newRow("32 and one more") << 32 << false << -1 << QList<int>{0};
+    QTest::newRow("33 and one more") << 33 << false << -1 << QList<int>{0, 1};
+    QTest::newRow("the oldest played again") << 32 << true << -1 << QList<int>{1};
+    QTest::newRow("a game plays in the oldest") << 32 << false << 0 << QList<int>{1};
+    QTest::newRow("a game in the oldest, two to go") << 33 << false << 0 << QList<int>{1, 2};
+    QTest::newRow("a game between the two to go") << 33 << false << 1 << QList<int>{0, 2};
 }
 
 void TestSetStore::theNewestStay()
 {
     QFETCH(int, existing);
     QFETCH(bool, oldestPlayedAgain);
-    QFETCH(bool, gameInOldest);
+    QFETCH(int, gameIn);
     QFETCH(QList<int>, gone);
 
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("sets"));
-    // The sets already there, each a plain copy of one whole set, which spares the disk the
-    // flushes of a real one: only their names and ages count.
-    const QDir whole(work.filePath(QStringLiteral("whole")));
-    QCOMPARE(TileSet::write(piecesOf(existing + 1), whole.path(), false), QString());
-    QList<QPair<QString, QByteArray>> pictures;
-    for (const QString &name : whole.entryList(QDir::Files)) {
-        QFile picture(whole.filePath(name));
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        pictures.append({name, picture.readAll()});
-    }
     QStringList folders;
-    for (int set = 0; set < existing; ++set) {
-        folders.append(QDir(root).filePath(SetStore::nameOf(piecesOf(set))));
-        QVERIFY(QDir().mkpath(folders.last()));
-        for (const auto &[name, bytes] : pictures) {
-            QFile copy(QDir(folders.last()).filePath(name));
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            QCOMPARE(copy.write(bytes), bytes.size());
-        }
-        QVERIFY(age(folders.last(), 1000 - set));
-    }
+    QCOMPARE(fill(root, existing, folders), QString());
     if (oldestPlayedAgain)
         QCOMPARE(place(root, 0).folder, folders[0]);
     QProcess game;
-    if (gameInOldest) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        game.setProcessEnvironment(environment);
-        game.setWorkingDirectory(folders[0]);
-        game.start(QStringLiteral(TAVRIN_COMMAND), QStringList());
-        QVERIFY(game.waitForStarted());
-    }
+    if (gameIn >= 0)
+        QVERIFY(play(game, folders[gameIn]));
 
     const SetStore::Placed made = place(root, existing);
 
@@ -182,12 +203,36 @@
         QVERIFY2(QFileInfo::exists(folders[set]) != gone.contains(set),
                  qPrintable(QStringLiteral("set %1 of %2").arg(set).arg(existing)));
     QCOMPARE(entriesOf(root).size(), existing + 1 - gone.size());
-    if (gameInOldest) {
+    if (gameIn >= 0) {
         QCOMPARE(game.state(), QProcess::Running);
         game.kill();
         game.waitForFinished();
     }
 }
 
+void TestSetStore::aSetGoesOnceItsGameHasEnded()
+{
+    QTemporaryDir work;
+    const QString root = work.filePath(QStringLiteral("sets"));
+    QStringList folders;
+    QCOMPARE(fill(root, SetStore::kept, folders), QString());
+    QProcess game;
+    QVERIFY(play(game, folders[0]));
+
+    QCOMPARE(place(root, SetStore::kept).error, QString());
+    QCOMPARE(game.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(folders[0]));
+    QVERIFY(!QFileInfo::exists(folders[1]));
+
+    game.kill();
+    QVERIFY(game.waitForFinished());
+    // Whatever the game did in its folder, the set is the oldest again.
+    QVERIFY(age(folders[0], 1000));
+    QCOMPARE(place(root, SetStore::kept + 1).error, QString());
+    QVERIFY(!QFileInfo::exists(folders[0]));
+    QVERIFY(QFileInfo::exists(folders[2]));
+    QCOMPARE(entriesOf(root).size(), SetStore::kept);
+}
+
 QTEST_GUILESS_MAIN(TestSetStore)
 #include "tst_setstore.moc"
